JsonExcerpt shortens a refused JSON value for error messages, but it cuts at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character or a JSON escape, the message ends in a broken character or a stray backslash. It also serializes the whole value first, so refusing a very large answer builds its full text just to keep 64 bytes. Excerpts should end on a whole character or escape, and their cost should not grow with the value. Short values, and long ones where the 64-byte cut splits nothing, must read as today.

JsonExcerpt calls json::serialize on the value, compares the size of the result with kMax, which is 64, and replaces a longer text by its first 64 bytes and three dots. Two things are wrong with that. The position of the cut takes no account of what stands there, and the complete text is built before almost all of it may be thrown away.

The cut goes wrong because std::string::substr counts bytes. Boost.JSON writes characters outside ASCII as raw UTF-8, so one character can take two to four bytes. If byte 64 falls in the middle of one, the excerpt keeps the lead byte, perhaps with some of the bytes after it, and loses the rest. The message is then no longer valid UTF-8, and whatever prints or forwards it has to cope with that.

Escapes have the same problem in a milder form. The serializer writes a newline inside a string as a backslash and an n, and a control character without a short form as a backslash, a u and four digits. A cut after the backslash leaves it directly before the dots, which looks like an escape that does not exist. A cut between the digits leaves a partial code that can be misread.

A concrete case is a JSON string of 62 letters a, followed by é and more text. The opening quote takes byte 0, the letters take bytes 1 to 62, and é takes bytes 63 and 64. Today substr(0, 64) keeps byte 63, which is 0xC3, and drops 0xA9, so the result is 67 bytes with a broken character before the dots. With the new code the cut moves back to 63, and the result is the quote, the 62 letters and the dots, 66 bytes in total.

With a newline in place of é, the backslash is byte 63 and the n is byte 64. Today the excerpt ends in a backslash and three dots. The new code treats the two bytes as one unit, sees that the unit would end at 65, and stops at 63. This result is 66 bytes long as well.

The cost matters because the excerpt is wanted exactly when an answer has an unexpected shape. The decoders in chain_json.cpp use JsonExcerpt for a value that is not a list, and such a value can be a large object. Serializing all of it allocates memory in proportion to the answer, only to keep 64 bytes. An error path should be cheap whatever the peer sent.

Boost.JSON already offers what I need in json::serializer, the incremental counterpart of json::serialize. It writes into a buffer that the caller provides and can stop at any point. I give it 65 bytes, one more than the limit. If the text ends within 64 bytes, it is complete and is returned as it is. If the buffer fills up, the text is certainly longer than the limit, and nothing beyond that has to be known.

A single call to read may return fewer bytes than it has room for even though more text follows. I therefore do not rely on one call. SerializeStart loops until the buffer is full or done() reports the end. Without that loop, a short first chunk could pass for a complete value, and the message would lose its tail without any dots to show it.

To find the cut, I considered stepping back from byte 64 over UTF-8 continuation bytes, which is the usual short solution. It does not handle escapes well. Seen from the end, a backslash may start an escape or be the second half of an escaped backslash, and telling them apart means counting the backslashes before it. Walking forward from the start avoids this question, because every step begins at a known boundary, and the walk covers at most 64 bytes.

UnitLength gives the size of each step: six bytes for a u escape, two for any other escape, and two, three or four for a UTF-8 lead byte. Anything else counts as one byte. Looking at the byte after a backslash is safe, because the walk only visits positions below 64 and the text passed in has 65 bytes. A string with invalid UTF-8, which the parser probably refuses anyway, gets no repair here, but the walk still ends within the limit.

I keep the limit in bytes and do not switch to counting characters, although the header comment speaks of 64 characters. For ASCII the two are the same, and a byte limit keeps the message length bounded. A long text whose cut splits nothing still comes out 67 bytes long with the same content. The smallest cut excerpt is 62 bytes: a six-byte escape that starts at byte 59 would end at 65, so 59 bytes and the dots remain.

The signature and the return type of JsonExcerpt stay as they are, so its callers need no change. The comment above the function says that a longer text comes out 67 long, and this becomes false, so I state the new range there. The include of serialize.hpp gives way to serializer.hpp, and I add the standard headers for the array and the string types that the new code uses. The comment at the top of the file gains a sentence about how excerpts are made.

Tests should pin the boundary from both sides. A value whose text is exactly 64 bytes long must come back whole and without dots, while an ASCII string whose text is 65 bytes long must give its first 64 bytes and the dots. The é and newline examples above should each give 66 bytes. A two-byte character that ends exactly at the limit should be kept, because the walk only stops when a unit would go past 64.

I would also test a control character at bytes 59 to 64, which must disappear as a whole, and one at bytes 58 to 63, which must stay. An escaped backslash across the limit belongs there too, since that is the case a backward search gets wrong. For the cost I would not write a timing test. An excerpt of a list with many thousands of entries, compared with its expected first 64 bytes, at least exercises the path where the serializer is abandoned before the end.

@@ -4,10 +4,17 @@
  * FieldReader applies them to the members of one object. It keeps the first failure, and from then
  * on its getters return zero values, none or the given default without looking at the object. A
  * decoder can thus read its fields in a row and check Err() once at the end.
+ *
+ * A message about a value of the wrong JSON type quotes it through JsonExcerpt, which serializes
+ * only the start of a long value and does not cut inside a character or an escape.
  */
 #include "librelay/narv_ethclient/json_fields.h"
 
-#include <boost/json/serialize.hpp>
+#include <array>
+#include <boost/json/serializer.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "eth/hex.h"
@@ -15,13 +22,64 @@
 namespace ethclient {
 namespace json = boost::json;
 
-// The cut counts the serialized text, so a string spends two of the 64 on its quotes. A longer
-// text comes out 67 long, dots included.
+namespace {
+
+// The most bytes of serialized text in an excerpt, without the dots that mark a cut.
+constexpr size_t kMaxExcerpt = 64;
+
+// One byte more than an excerpt holds: a text that fills it is known to be too long.
+using ExcerptBuffer = std::array<char, kMaxExcerpt + 1>;
+
+// Serializes `v` until its text ends or `buffer` is full, and leaves the rest of a long value
+// unvisited. The view points into `buffer`.
+std::string_view SerializeStart(const json::value& v, ExcerptBuffer& buffer) {
+  json::serializer sr;
+  sr.reset(&v);
+  size_t used = 0;
+  // One read may return less than it has room for although more text follows.
+  while (used < buffer.size() && !sr.done()) {
+    used += sr.read(buffer.data() + used, buffer.size() - used).size();
+  }
+  return std::string_view(buffer.data(), used);
+}
+
+// The bytes of the escape or UTF-8 character that starts at `pos`. A backslash occurs in
+// serialized JSON only as the start of an escape: \uXXXX, or two characters such as \n.
+size_t UnitLength(std::string_view text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c == '\\') {
+    const bool unicode = pos + 1 < text.size() && text[pos + 1] == 'u';
+    return unicode ? 6 : 2;
+  }
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut a text longer than kMaxExcerpt: the last boundary between two units that is not
+// beyond the limit. It walks from the start, since a backslash seen from the end may as well be
+// the second half of an escaped one.
+size_t ExcerptEnd(std::string_view text) {
+  size_t end = 0;
+  while (end < kMaxExcerpt) {
+    const size_t next = end + UnitLength(text, end);
+    if (next > kMaxExcerpt) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
+// The limit counts bytes of the serialized text, so a string spends two of the 64 on its quotes. A
+// longer text comes out 67 bytes long, dots included, or up to five bytes shorter where the limit
+// falls inside a character or an escape, which is then left out as a whole.
 std::string JsonExcerpt(const json::value& v) {
-  std::string text = json::serialize(v);
-  constexpr size_t kMax = 64;
-  if (text.size() > kMax) text = text.substr(0, kMax) + "...";
-  return text;
+  ExcerptBuffer buffer;
+  const std::string_view text = SerializeStart(v, buffer);
+  if (text.size() <= kMaxExcerpt) return std::string(text);
+  return std::string(text.substr(0, ExcerptEnd(text))) + "...";
 }
 
 namespace {
